The file dialog tests leave much of the dialog's behaviour unchecked. They never list a folder again for another folder or for all files, and never ask directly for the path or refusal reason of a name. They also don't check which folders are on offer, that a refused load really asks a second time, or a buffer one character too short. The drawn dialog takes a typed name only for a load.

Please cover these cases against the game's own folders, so a regression there fails a test. Existing checks must stay.

The tests drive the dialog almost entirely from outside: they queue an answer, call `show_file_dialog`, and look at the return value, the buffer and the recorded state. That is good for end results. However, a chooser has two more tools, `list_file_dialog_folder` and `file_dialog_choice_path`, and the drawn dialog presumably leans on both whenever the player changes the folder or the filter, or confirms a name. No test calls either of them directly, so a fault there would surface only indirectly, if at all.

The main obstacle is getting hold of a usable `FileDialogState`. Its `where` member points to the folders the run was given, and I can't be sure that pointer stays good once `show_file_dialog` has returned. Taking a recorded state from the scripted chooser and listing it again afterwards would therefore rest on a lifetime nobody promises.

I could build a state by hand, with my own `FileDialogSpec` and `FileDialogFolders`. That would test a set of folders the test invented, and I would have to guess what the listing expects of the `file_path` callback. The game's own set is what matters here, so I reject that.

`set_file_chooser` offers a better way. A chooser receives the live state while the dialog is up, so I give the fixture a helper, `work_on_dialog`, which installs a chooser that runs the test's own function on that state and then answers 0. The run ends as a Cancel, which the helper also checks, and the scripted chooser is put back afterwards.

`FileChooser` is a plain function pointer, so the lambda cannot capture anything. The helper keeps the test's function in a static `std::function`, which a captureless lambda may use. The lambda clears it after running it, and the helper expects it to be null at the end. Without that check, a dialog that never asked its chooser would return 0 and every expectation inside the function would silently be skipped.

The listing test then works on a Load Game dialog. The fixture puts `A.SAV`, `b.sav`, `notes.txt` and `recent.sav` in the save folder. With `all_files` set to 1 the listing should hold all four, and with 0 it should drop `notes.txt`. The scenario folder with all files should give `demo.nsc` and `demo.scf`, while the campaign folder under the save filter should give nothing, since its file is `war.cmp`. Going back to the save folder last also shows that each listing replaces the one before it.

For names, I ask `file_dialog_choice_path` in both a load and a save dialog. An empty name, `../b.sav` and `sub/b.sav` must each give an empty path and a non-empty reason. I clear the reason before each of those calls, because otherwise an explanation left over from the previous name would satisfy the check. I don't compare the wording, which is free to change.

`b.sav` must give its path in both dialogs. `missing.sav` is where they part: the save dialog gives the path in the save folder, and the load dialog gives an empty path with a reason. I leave out the bare name `b` here, because completing the extension is already covered through the whole dialog and I don't need to fix which function does it.

The per-command test gains three expectations on the recorded state. The folder the dialog opens in must occur exactly once in `folders`, `FOLDER_PICS` must not occur there, and `all_files` must start at 0. Today the test compares `folder` and `files` but never looks at what else the player is offered, so a pictures folder slipping into that list would go unnoticed. Counting needs `<algorithm>`; I include `<utility>` for the move in the helper and `<vector>` because the tests use it by name.

The comment on the missing load says the dialog is asked again, but only the result backs it up. After `missing.sav` and `b` are queued, the call returns 1 with the path of `b.sav`. Code that dropped the first answer without ever putting up a dialog for it would give the same result. I take the number of recorded dialogs before the call and expect exactly two more after it. Comparing with an earlier count avoids depending on the save dialog that ran just before.

The buffer test has a gap right at its boundary. It tries a 16-character buffer, which is far too small, and a buffer of `fitting.size() + 1`, which is exactly right. If the path were 60 characters long, a size of 61 would be tried and 60 would not. A length check that forgot the terminator would pass both of these cases. I call the dialog with `fitting.size()` as the size and expect 0, then compare the whole vector with its `#` filling so that a partial write fails too. The vector really has one more character than the size I pass, so even a faulty write of the terminator would stay inside it and be reported as a failed comparison.

On the drawn side, the test that types a name spells out its steps: a wait, six backspaces, the name, another wait and Enter. I want the same input for a save, so I move those steps into `enter_name`. Six presses are enough for a save as well, because the field starts as `*.` plus the extension, five characters for `sav`. For the load the queued steps are the same as before, so its expectations keep their meaning.

The new drawn test types `new game` into a Save Game dialog and expects 1 with `new game.sav` in the save folder. The space is typed as a character like any other, and no such file exists beforehand, so this carries the rule that a save needs no file through the keyboard path. I give it its own test rather than appending it to the load, because a second dialog in the same layer might take the keyboard focus differently, and that is a separate question.

I deliberately don't count the notices that a refusal puts up. The fixture answers them through `host_hooks.scripted_answer`, but how many calls one refusal makes is a detail of the message path, and the reason string already shows that a refusal is explained. The opening comment needs a few more words so that it still describes what the tests cover. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,16 +1,20 @@
 // The file dialog per command on a game folder of its own: titles, folders,
-// filters and the listing, a save that needs no existing file, names kept in
+// filters and the listing, what a chooser gets when it lists again or asks for
+// a name's path, a save that needs no existing file, names kept in
 // the game's folders, the path fitting its buffer, Cancel leaving the buffer
 // untouched, and the working folder never changed.
 #include "view/game_file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../data/game_path_fixture.h"
 #include "data/vok/vok_support.h"
@@ -41,6 +45,22 @@
         std::memset(buffer, '#', sizeof buffer);
         buffer[sizeof buffer - 1] = '\0';
     }
+
+    // Puts up the command's dialog, does the test's work on its state while it is up, then cancels.
+    void work_on_dialog(int command, std::function<void(FileDialogState&)> work)
+    {
+        static std::function<void(FileDialogState&)> step;
+        step = std::move(work);
+        set_file_chooser([](FileDialogState& state) {
+            step(state);
+            step = nullptr;
+            return 0;
+        });
+        EXPECT_EQ(show_file_dialog(buffer, sizeof buffer, command), 0);
+        EXPECT_TRUE(step == nullptr) << "the chooser was not asked";
+        use_scripted_file_chooser();
+    }
+
     char buffer[FILE_DIALOG_NAME_LEN];
 };
 
@@ -70,6 +90,9 @@
         EXPECT_EQ(shown.spec->save, c.save);
         EXPECT_EQ(shown.spec->must_exist, 1 - c.save) << c.title;
         EXPECT_EQ(shown.folder, c.folder);
+        EXPECT_EQ(std::count(shown.folders.begin(), shown.folders.end(), c.folder), 1) << c.title;
+        EXPECT_EQ(std::count(shown.folders.begin(), shown.folders.end(), FOLDER_PICS), 0) << c.title;
+        EXPECT_EQ(shown.all_files, 0) << c.title;
         EXPECT_STREQ(shown.spec->filter, c.filter);
         EXPECT_EQ(shown.files, c.files) << c.title;
         EXPECT_EQ(shown.name, std::string("*.") + shown.spec->extension);
@@ -84,15 +107,62 @@
     ASSERT_EQ(show_file_dialog(buffer, sizeof buffer, CMD_SAVE_GAME), 1);
     EXPECT_EQ(std::filesystem::path(buffer), folder(FOLDER_SAVEGAME) / "new game.sav");
     // A load of a missing file is refused and the dialog asked again.
+    const std::size_t asked = scripted_file_dialogs_shown().size();
     script_file_dialog_answer("missing.sav");
     script_file_dialog_answer("b");
     ASSERT_EQ(show_file_dialog(buffer, sizeof buffer, CMD_LOAD_GAME), 1);
     EXPECT_EQ(std::filesystem::path(buffer), folder(FOLDER_SAVEGAME) / "b.sav");
+    EXPECT_EQ(scripted_file_dialogs_shown().size(), asked + 2);
     // Another of the game's folders may be chosen.
     script_file_dialog_answer("war.cmp", FOLDER_CAMPAIGN);
     ASSERT_EQ(show_file_dialog(buffer, sizeof buffer, CMD_LOAD_GAME), 1);
     EXPECT_EQ(std::filesystem::path(buffer), folder(FOLDER_CAMPAIGN) / "war.cmp");
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(FileDialog, TheListingFollowsTheFolderAndTheFilterChosen)
+{
+    using Files = std::vector<std::string>;
+    const auto listed = [](FileDialogState& state, int data_folder, int all_files) {
+        state.folder = data_folder;
+        state.all_files = all_files;
+        list_file_dialog_folder(&state);
+        return state.files;
+    };
+    work_on_dialog(CMD_LOAD_GAME, [&](FileDialogState& state) {
+        EXPECT_EQ(listed(state, FOLDER_SAVEGAME, 1), (Files{"A.SAV", "b.sav", "notes.txt", "recent.sav"}));
+        EXPECT_EQ(listed(state, FOLDER_SCENARIO, 1), (Files{"demo.nsc", "demo.scf"}));
+        EXPECT_EQ(listed(state, FOLDER_CAMPAIGN, 0), Files{});
+        EXPECT_EQ(listed(state, FOLDER_SAVEGAME, 0), (Files{"A.SAV", "b.sav", "recent.sav"}));
+    });
+}
+
+TEST_F(FileDialog, ANameGivesItsPathOrAReason)
+{
+    const std::filesystem::path saves = folder(FOLDER_SAVEGAME);
+    for (const int command : {CMD_LOAD_GAME, CMD_SAVE_GAME}) {
+        work_on_dialog(command, [&](FileDialogState& state) {
+            std::string reason;
+            for (const char* name : {"", "../b.sav", "sub/b.sav"}) {
+                reason.clear();
+                state.name = name;
+                EXPECT_EQ(file_dialog_choice_path(state, &reason), "") << name;
+                EXPECT_FALSE(reason.empty()) << name;
+            }
+            state.name = "b.sav";
+            EXPECT_EQ(std::filesystem::path(file_dialog_choice_path(state, &reason)), saves / "b.sav");
+            // Only the save takes the name of a file that is not there.
+            reason.clear();
+            state.name = "missing.sav";
+            const std::string path = file_dialog_choice_path(state, &reason);
+            if (command == CMD_SAVE_GAME) {
+                EXPECT_EQ(std::filesystem::path(path), saves / "missing.sav");
+            } else {
+                EXPECT_EQ(path, "");
+                EXPECT_FALSE(reason.empty());
+            }
+        });
+    }
 }
 
 TEST_F(FileDialog, NamesStayInTheGamesFoldersAndThePathFitsItsBuffer)
@@ -113,6 +183,10 @@
     EXPECT_EQ(small[0], '#');
     const std::string fitting = (folder(FOLDER_SAVEGAME) / "b.sav").string();
     std::vector<char> exact(fitting.size() + 1, '#');
+    // Room for the path but not for its terminator is one character too few.
+    script_file_dialog_answer("b.sav");
+    EXPECT_EQ(show_file_dialog(exact.data(), static_cast<int>(fitting.size()), CMD_LOAD_GAME), 0);
+    EXPECT_EQ(exact, std::vector<char>(fitting.size() + 1, '#'));
     script_file_dialog_answer("b.sav");
     EXPECT_EQ(show_file_dialog(exact.data(), static_cast<int>(exact.size()), CMD_LOAD_GAME), 1);
     EXPECT_EQ(std::string(exact.data()), fitting);
@@ -137,17 +211,29 @@
         close_imgui_layer();
         FileDialog::TearDown();
     }
+    // Queues the steps that empty the name field, type the name and press Enter.
+    static void enter_name(const char* name)
+    {
+        wait();
+        for (int i = 0; i < 6; ++i) {
+            press(KEY_BACKSPACE);
+        }
+        type(name);
+        wait();
+        press(KEY_RETURN);
+    }
 };
 
+TEST_F(DrawnFileDialog, ASaveTakesATypedNameOfNoFile)
+{
+    enter_name("new game");
+    ASSERT_EQ(show_file_dialog(buffer, sizeof buffer, CMD_SAVE_GAME), 1);
+    EXPECT_EQ(std::filesystem::path(buffer), folder(FOLDER_SAVEGAME) / "new game.sav");
+}
+
 TEST_F(DrawnFileDialog, TheTypedNameIsTakenOnEnterAndEscapeCancels)
 {
-    wait();
-    for (int i = 0; i < 6; ++i) {
-        press(KEY_BACKSPACE);
-    }
-    type("b");
-    wait();
-    press(KEY_RETURN);
+    enter_name("b");
     ASSERT_EQ(show_file_dialog(buffer, sizeof buffer, CMD_LOAD_GAME), 1);
     EXPECT_EQ(std::filesystem::path(buffer), folder(FOLDER_SAVEGAME) / "b.sav");
 
